When the music volume is brought to zero, whether directly, by a fade that ends there, or by starting a song at zero volume, the sequence player is still marked as playing, so a silent song goes on as if it could be heard. Pause the song while its volume is zero, and let it play again once the volume is non-zero. A player that was stopped on request must stay stopped when the volume comes back, and songs at ordinary volumes must behave as they do today. That way, the playing state says whether there is a tune to hear.

The sequence player holds two independent things, a volume and a `playing` flag, and nothing ties them together. `set_music_volume` stores the new `music_volume` and passes the resulting song volume to `sequence_player_set_volume`, which writes only the volume. `music_fade_step` ends in the same kind of call. A song that has gone silent therefore keeps `playing` at 1, and whatever consumes that flag probably goes on working through a tune nobody can hear.

Take a song with a base volume of 0x6000, which is 24576, at a scale of 1.0. Today `set_music_volume(0.0f)` leaves the player with volume 0 and `playing` 1. With the change it leaves volume 0 and `playing` 0, and a later `set_music_volume(1.0f)` gives volume 24576 and `playing` 1 again. A direct change from 1.0 to 0.5 gives 12288 and leaves the flag alone, as it does now.

The three places that change the volume should share one static helper, `apply_volume`. It sets the volume first and then decides about the flag, so a resumed song never plays at a stale volume of 0. I make it take an `s16`, because the test for zero has to look at the value the player really receives and not at the wider product before the cast. Putting the rule inside `sequence_player_set_volume` would be shorter, but that routine sits at a game address and is a plain setter for whichever player it is given. The policy belongs to the song, so I keep it one level up.

The flag alone cannot say why the player is stopped. If every non-zero volume simply called `sequence_player_play`, a volume change would restart a song that had been stopped on purpose. I therefore keep `paused_at_zero`, which is set only when the helper itself stops a playing player. `sequence_player_stop` clears it, so a requested stop that arrives during a pause also wins, and the helper sets it again after its own call to that routine. The order of those two statements matters.

A fade to silence needs no special case. From 24576 towards 0, the first step gives 22732 and the song keeps playing. Near the end, a current volume of 10 gives 9 after truncation, which is under `FADE_SNAP`, so `next` becomes 0, the fade ends and the helper pauses the song. In the other direction, a fade from 0 towards 24576 gives 1843 on its first step, which is non-zero and resumes playback at once.

`start_song` needs a little thought, since it calls `sequence_player_play` before it sets the volume. At a non-zero volume nothing changes. At volume 0 the helper finds the player playing and pauses it straight away, so the new song waits for the first non-zero volume. `music_start` sets the global volume to 1.0 before it starts song 0; at that point nothing is paused, so the helper only stores the volume.

Several of these routines are placed at fixed addresses, so their size matters. If the helper were inlined into `start_song` or `set_music_volume`, the extra branches could push one of them into the next routine. I mark it `noinline`, which leaves each of them with a single call where it already had one. Two things remain outside this change. The fade arithmetic truncates, so a fade rising from 0 towards a target of 10 to 13 stays at 0 and the song stays paused; I leave that rounding alone. The audio code calls `music_fade_step`, and it still has to be checked that it does so while the player is stopped, because a fade up from silence depends on it.

A test should pin down the flag as well as the volume: zero and back through `set_music_volume`, a fade that ends at 0, a fade up from 0, and a song started at volume 0 and then made audible. It should also call `sequence_player_stop`, once while the song is audible and once during a pause, and confirm that raising the volume leaves `playing` at 0 both times.

@@ -1,6 +1,7 @@
 /* The music at the game's addresses: starting a song, the global music volume and its
  * fade, and the sequence player's calls they use. The player only keeps a volume and
- * whether it plays; the audio frame scales the tune by it. */
+ * whether it plays; the audio frame scales the tune by it. A song whose volume is 0 is
+ * paused: the player stops until the volume is non-zero again. */
 #include "game.h"
 #include "music.h"
 
@@ -28,7 +29,15 @@
     *loader_word = song_word;
 }
 
-AT(802D76C0) void sequence_player_stop(SequencePlayer* p) { p->playing = 0; }
+/* Set while the player is stopped only because the song's volume is 0. */
+static u8 paused_at_zero;
+
+AT(802D76C0) void sequence_player_stop(SequencePlayer* p) {
+    p->playing = 0;
+    /* A requested stop outlasts a pause: the volume's return must not undo it. apply_volume sets
+       the flag again after its own stop. */
+    paused_at_zero = 0;
+}
 
 AT(802D7C4C) void sequence_setup(u8* record, void* buffer) { *(void**)record = buffer; }
 
@@ -44,6 +53,23 @@
     /* The base volume, the song's scale and the global volume multiply; music_start's base of
        0x6000 at 1.0 and 1.0 gives 24576. */
     return (s32)((float)song_base_volumes[current_song] * song_scale * music_volume);
+}
+
+/* Gives the player its volume, and pauses the song while that volume is 0. It stays out of line so
+   that the routines at the game's addresses do not grow into one another. */
+static __attribute__((noinline)) void apply_volume(s16 volume) {
+    /* The volume goes first, so a resumed song never plays at the old one. */
+    sequence_player_set_volume(sequence_player, volume);
+    if (volume == 0) {
+        /* A player that is already stopped was not paused here, so it is not ours to resume. */
+        if (sequence_player->playing) {
+            sequence_player_stop(sequence_player);
+            paused_at_zero = 1;
+        }
+    } else if (paused_at_zero) {
+        paused_at_zero = 0;
+        sequence_player_play(sequence_player);
+    }
 }
 
 AT(80260C20) void start_song(u8 song, float scale) {
@@ -62,12 +88,13 @@
     sequence_setup(record, sequence_data_buffer);
     sequence_player_set(sequence_player, record);
     sequence_player_play(sequence_player);
-    sequence_player_set_volume(sequence_player, (s16)song_volume());
+    /* At volume 0 this pauses the new song at once, and the first non-zero volume lets it play. */
+    apply_volume((s16)song_volume());
 }
 
 AT(80260D7C) void set_music_volume(float volume) {
     music_volume = volume;
-    sequence_player_set_volume(sequence_player, (s16)song_volume());
+    apply_volume((s16)song_volume());
 }
 
 AT(802613C8) void music_fade_step(void) {
@@ -80,7 +107,9 @@
         music_fade_active = 0;
         next = target;
     }
-    sequence_player_set_volume(sequence_player, (s16)next);
+    /* A fade that ends at 0 pauses the song; one that rises from 0 resumes it with its first
+       non-zero step. */
+    apply_volume((s16)next);
 }
 
 void music_start(void) {
